The sweep CLI test claims that every point is written, but it compares only the winning point with the table, and for the CSV file it checks just the header and the number of lines. A CSV file with wrong scores or a repeated step would pass. The winner comparison is also silently skipped when no point has rank 1, and output left by an earlier run can stand in for files that were not written. The test should confirm that the table, JSON and CSV agree on each swept step's score, using only fresh output, so that export regressions are caught.

The test runs a sweep with `step=3040..3048:4`, which its own comment says gives the three points 3040, 3044 and 3048. It then looks at three outputs: the printed table, `sweep.json` and `sweep.csv`. The JSON file gets a reasonable look, because each point must have the status "ranked" and six rounds in total. The other two outputs are checked much more lightly than the test name, with its `WritesEveryPoint`, suggests.

For the table, the second loop over `json["points"]` skips any point whose rank is not 1. Only `lines[1]` is ever compared with JSON values, so the two rows below it could hold anything. The loop also has a quieter weakness: if no point had rank 1, `continue` would run every time, neither expectation inside would execute, and the test would pass without having compared a single score.

For the CSV file, the present lines compare the header text and count four newlines. Suppose the writer emits the line for step 3040 three times under a correct header. There are still four newlines, so both checks pass although 3044 and 3048 are missing. With the new lines, the search for a row that starts with `3044,` finds nothing after the header, and the assertion stops the test with the CSV text in the message. A row with the right step but another point's score is caught too, unless the two scores lie within the tolerance.

The JSON steps need pinning as well, because everything else is compared against them. Three points are asserted today, but nothing says that they are the three requested ones. I collect `p["values"]["step"]` into a `std::set` and compare it with 3040, 3044 and 3048. Together with the existing size assertion, this means that each step occurs exactly once, so a wrong stride or a duplicated point fails right there. I prefer a set to a comparison in order, since the test states no rule about the order in which the JSON file lists its points.

For the table I keep the format string that the rank-1 check already uses, `"%d %9.1f"`, and build the text for every point instead of just the winner. For a step of 3044 and a score of 150, that is 3044 followed by five blanks and 150.0. Under the present lines this text is built only if 3044 has rank 1. Under the new lines exactly one row below the header must contain it, whatever the rank is. The rows below the first are probably printed with the same format, as they share one header.

The rank-1 checks stay inside the loop, after the new row check, and a counter records how often they run. I expect exactly one such point. Two points sharing rank 1 would already fail today, because both would have to appear in `lines[1]`. Requiring the value 1 therefore adds only the missing half, namely that the winner exists at all.

The CSV comparison goes from JSON to CSV: for each point I look for the row whose first field is its step. Three distinct steps must then match three different rows, and since the file has just three lines after the header, no row escapes the check. Each row must split into seven fields, matching the seven names in the header. The `rounds` field must be 6, in line with the six rounds that the JSON wins, losses and ties add up to, and the status must equal the JSON status. I assume that `rounds` holds this total and not a count per opponent, which the test's comment about six rounds per point supports.

The score needs a tolerance, because nothing here fixes how many decimals the CSV file carries. If it rounds to one decimal, as the table does, the error is at most 0.05, so I allow 0.051. A JSON score of 133.3333 then accepts 133.3 and rejects 133.4. Comparing strings would tie the test to a precision that it has no reason to demand. I leave the percentage columns alone for the same reason: their precision is not established by anything in this test.

Stale output matters once the files are meant to be trusted. The directory under `testing::TempDir()` has a fixed name and `create_directories` accepts one that already exists, so `sweep.json` and `sweep.csv` from a previous run are still there. If the CLI stopped writing the CSV file, the old copy would satisfy the checks. Removing the directory first means that a file the CLI does not write is absent, `Read` returns an empty string, and the header comparison fails. The directory belongs to this test by name, so clearing it should disturb nothing else.

Splitting text is now needed for the output lines, the CSV lines and the CSV fields, so one small `Split` with a separator argument replaces the inline `std::getline` loop. It behaves as that loop does: a separator at the very end produces no additional empty piece. A full CSV parser would be too much here, since the fields are plain numbers and a status word.

One guard has to become stricter. The row search starts at `rows.begin() + 1`, which is invalid for an empty file, so the newline count turns from an expectation into an assertion and the loop runs only when the rows exist. The table side is already protected by the assertion on `lines.size()`. The new code also uses `std::set` and more of the algorithms, so I include `<set>` and `<algorithm>` along with `<string>` and `<vector>`, which this file names directly. The command line itself stays as it is, so the sweep being tested is the same one.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -46,8 +50,20 @@
   return text.str();
 }
 
+// Splits text at every separator; one at the very end adds no empty last piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
 TEST(SweepCli, PrintsTheTableWritesEveryPointAndNamesABadConstant) {
   const std::string dir = testing::TempDir() + "/velmora_sweep_cli";
+  // Starts from an empty directory, so files left by an earlier run cannot pass for this run's
+  // output.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string ex = std::string(VELMORA_EXAMPLES_DIR) + "/";
   // `step=3040..3048:4` gives three points (3040, 3044, 3048). With `-r 3` against the two
@@ -56,10 +72,7 @@
                                 "--json sweep.json --csv sweep.csv " +
                                     ex + "stone.red " + ex + "dwarf.red " + ex + "imp.red");
   ASSERT_EQ(run.Status, 0) << run.Out;
-  std::istringstream table(run.Out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(table, l);)
-    lines.push_back(l);
+  const std::vector<std::string> lines = Split(run.Out, '\n');
   // One header line plus one row per point gives 4 lines.
   ASSERT_EQ(lines.size(), 4u) << run.Out;
   EXPECT_EQ(lines[0], "rank        step     score      W%      L%      T%");
@@ -68,24 +81,50 @@
   ASSERT_EQ(json["points"].size(), 3u);
   EXPECT_EQ(json["opponents"].size(), 2u);
   double best = -1;
+  std::set<int> steps;
   for (const auto& p : json["points"]) {
     EXPECT_EQ(p["status"], "ranked");
     EXPECT_EQ(p["wins"].get<int>() + p["losses"].get<int>() + p["ties"].get<int>(), 6);
     best = std::max(best, p["score"].get<double>());
+    steps.insert(p["values"]["step"].get<int>());
   }
+  EXPECT_EQ(steps, (std::set<int>{3040, 3044, 3048}));
+  int winners = 0;
   for (const auto& p : json["points"]) {
-    // Only the rank-1 point is checked: it must hold the best score and show up in the first table
-    // row, formatted as the step followed by the score in a 9-wide, one-decimal column.
+    // Every point has exactly one table row, formatted as the step followed by the score in a
+    // 9-wide, one-decimal column.
+    char row[64];
+    std::snprintf(row, sizeof row, "%d %9.1f", p["values"]["step"].get<int>(),
+                  p["score"].get<double>());
+    const auto shows = [&row](const std::string& l) { return l.find(row) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin() + 1, lines.end(), shows), 1) << row << '\n' << run.Out;
+    // The rank-1 point must also hold the best score and stand in the first table row.
     if (p["rank"] != 1) continue;
+    ++winners;
     EXPECT_EQ(p["score"].get<double>(), best);
-    char row[64];
-    std::snprintf(row, sizeof row, "%d %9.1f", p["values"]["step"].get<int>(), best);
-    EXPECT_NE(lines[1].find(row), std::string::npos) << lines[1];
+    EXPECT_TRUE(shows(lines[1])) << lines[1];
   }
+  // Without a rank-1 point the two checks above would never run.
+  EXPECT_EQ(winners, 1);
   const std::string csv = Read(dir + "/sweep.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "step,score,W%,L%,T%,rounds,status");
   // A header plus three point lines, each ending in a newline, gives four newlines.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+  const std::vector<std::string> rows = Split(csv, '\n');
+  for (const auto& p : json["points"]) {
+    // Each JSON point has a CSV line starting with its step, with the same score and status. The
+    // tolerance allows for a score rounded to one decimal.
+    const std::string start = std::to_string(p["values"]["step"].get<int>()) + ",";
+    const auto row = std::find_if(rows.begin() + 1, rows.end(), [&start](const std::string& r) {
+      return r.compare(0, start.size(), start) == 0;
+    });
+    ASSERT_TRUE(row != rows.end()) << start << '\n' << csv;
+    const std::vector<std::string> fields = Split(*row, ',');
+    ASSERT_EQ(fields.size(), 7u) << *row;
+    EXPECT_NEAR(std::stod(fields[1]), p["score"].get<double>(), 0.051) << *row;
+    EXPECT_EQ(fields[5], "6") << *row;
+    EXPECT_EQ(fields[6], p["status"].get<std::string>()) << *row;
+  }
 
   // gap is not an EQU of stone.red, so the sweep is refused with exit status 2 and a message
   // naming the warrior.
